The user-road tests follow one run of the program. They look at what the library file contains, but never start the program again over the same home. Records, installed applications or fetched packages that a new start could not pick up would therefore go unnoticed. I want the tests to cover another start. After the afternoon, the next window should show the same library and installed applications. A package fetched before should install from the cache, both first time and as an update. A start after each failure should lose nothing, and an open window should follow library changes made by another start.

The road tests say what the user sees while one set of services stays alive. After the JSON import, the persistence check reads the file at `storageFilePath()` and looks for the bytes of `kAppId` in it. That proves something was written, but not that a new `AppStoreService` can load it, nor that the record comes back equal to the one in memory.

The download step has the same limit. Once the package has arrived, the test clicks `Action::install` on a window whose `DownloadManager` made the download itself. It shows that this run installs without another request. It says nothing about a later run, which has no download record and must find the package from what is on disk.

The cause lies in `Road`. It owns its `TestServices` by value, and its `AppContext` is built from that rig's store, downloads and registry. The temporary home therefore dies with the window, and no second window can be opened over it. This is the part I have to rework, because a new case alone cannot express a restart.

I split the idea in two. `NextStart` holds what a start reads afresh: an `AppStoreService` over the folder of the same library file, a `DownloadManager` over the same cache folder, and an `InstallWorkflowRegistry` over both. The constructors do the work I need, since the store loads the library and runs one installed scan, and the manager scans the cache folder once. Nothing has to be reset by hand.

`Road` then keeps the rig in a `std::shared_ptr` named `home` and gets a second constructor that takes a used home. `rig` becomes a reference to it, so expressions such as `road.rig.server` keep their meaning. `store()`, `downloads()` and a new `registry()` choose between the rig's own services and those of `NextStart`, and the context is built through these accessors. The helpers that click cards and read controls then serve a second window without a copy.

One alternative is to replace the unique pointers inside the rig. I reject it because the rig's registry and update service probably hold references to the old store, so swapping it beneath them would leave dangling references. Keeping the first services alive and building new ones beside them avoids that. The price is that the installer, the sources and the updates service of a second window remain those of the first start, and the comment on the constructor says so.

Member order matters here. `home` comes first, then `rig`, then `next`, and only then the icons, the context and the window, because the context's initialiser calls `store()`, which reads `next`. Destruction runs the other way, so the window goes before the services it points at, and the home goes last. Inside `NextStart` the registry is declared after the store and the downloads for the same reason.

The new registry also needs a console. I send its lines to `rig.console`, so a check for the installer's success line works on either start. Reading a control's texts moves into `controlTexts`, which `Road::controls` and `NextStart::controls` both call. A card and a restarted program are then judged by the same function, and an id the library lacks still gives an empty list.

The small checks go where state has just reached the disk. After the import, a new start must list the same ids in the same order, hold an equal record and offer "获取". With the package fetched, it must have no active task, find a package for version 1.0.0 and still offer "获取". After the installation it must offer "打开", and after the newer record arrives it must offer "更新" and "打开". These checks build services only and open no window, because a second top-level window in the middle of the steps could take activation from the one the shortcut tests use.

The full restart comes after the step that closes the window. `startAgain` keeps a copy of the home pointer, destroys the old window and opens a new one. With `road-notes` and `team-pad` installed, the new window has to show as many rows as the library had records, "打开" for both and no badge. Its installed page must list exactly those two ids, and its downloads page must show no task card. I sort the installed ids before comparing them, because their order is not what this case is about.

The most telling example is a package fetched on one start and installed on the next. Take version 2.0.0 with nothing installed. Under the present code, the second click goes to the window that fetched the package, so the manager may still hold its completed record. Under the new case, the window is gone, the new start shows "获取", one click leads to "打开", and the count of server requests stays what it was before the restart. The second row puts 1.0.0 in place first, so the control starts at "更新" and "打开" and the installed version ends at 2.0.0.

The failure cases gain the same question while the cause is still present. The new start must hold the equal record and see as many cached packages as the running one. Its control must be exactly `kUpdateOpen`, without the failure mark that belongs to the run that failed. I make this check before `full->end()` on purpose: the tiny file system takes its contents with it, including the older bundle when it covers the applications folder, so a scan after that point could find nothing installed.

The store's contract also says that a change made by another process is noticed and reloaded while the event loop runs. With `NextStart` this becomes cheap to test from the window's side. The other start imports the record, and the window goes from 6 to 7 rows. The window imports 1.1.0 and the other store ends up with the equal record. The other start then removes it, and the window returns to 6 rows. These waits use `kWait`, since the notice comes through the event loop and not from the call.

The existing checks stay as they are, including the byte search in the library file. What still has to be confirmed by running it is that the second window works beside the first start's update service, which probably follows the old store. The cases avoid relying on that service for anything but an empty badge, and there the old and the new store should agree.

@@ -1,5 +1,6 @@
-// A new user's first afternoon through the real window and services, step by step over one window; then the
-// road breaking (server down, broken archive, full disk), each in a window of its own: told, nothing lost.
+// A new user's first afternoon through the real window and services, step by step over one window; other starts
+// of the program over the same home, later or at the same time; then the road breaking (server down, broken
+// archive, full disk), each in a window of its own: told, nothing lost.
 
 #include <QTcpServer>
 #include <QtTest>
@@ -129,19 +130,61 @@
     std::optional<FileSizeLimit> m_limit;
 };
 
+// The texts of a record's install control ("获取", "42%", "更新" + "打开", ...); none when the library lacks it.
+QStringList controlTexts(const AppStoreService &store, const InstallWorkflowRegistry &registry, const QString &appId)
+{
+    const std::optional<AppItem> app = store.app(appId);
+    return app ? InstallControlPainter::texts(registry.state(*app)) : QStringList{};
+}
+
+// What the program knows when it is started again over a used home: the library, the installed applications and
+// the package cache as read from disk, and nothing of the downloads and failures of another run.
+struct NextStart
+{
+    AppStoreService store;
+    DownloadManager downloads;
+    InstallWorkflowRegistry registry;
+
+    explicit NextStart(TestServices &rig)
+        : store(QFileInfo(rig.store->storageFilePath()).absolutePath(), rig.store->detector()),
+          downloads(rig.downloads->cacheDirectory()), registry(store, downloads, *rig.installer, *rig.brew)
+    {
+        registry.setConsole([&rig](const QString &line) { rig.console << line; });
+    }
+    QStringList controls(const QString &appId = kAppId) const { return controlTexts(store, registry, appId); }
+    bool findsPackage(const QString &version) const
+    {
+        return downloads.findExistingPackage(kAppId, version).has_value();
+    }
+};
+
 // The program as the user has it: the real services over one temporary home, the window, the shared text scale.
 struct Road
 {
-    TestServices rig;
+    // Shared by the starts over one home; the order of the members is the order they need each other in.
+    std::shared_ptr<TestServices> home;
+    TestServices &rig = *home;
+    std::unique_ptr<NextStart> next; // null on the first start, which uses the rig's own services
     IconCache icons{rig.root.filePath(QStringLiteral("icons"))};
-    AppContext context{*rig.store, *rig.downloads, *rig.installer, *rig.brew, *rig.scraper, FontScaleManager::shared(),
-                       icons, *rig.registry, *rig.sources, *rig.updates};
+    AppContext context{store(), downloads(), *rig.installer, *rig.brew, *rig.scraper, FontScaleManager::shared(),
+                       icons, registry(), *rig.sources, *rig.updates};
     MainWindow window{context};
 
-    Road() { window.resize(1100, 720); window.show(); QApplication::setActiveWindow(&window); }
+    Road() : Road(std::make_shared<TestServices>(), nullptr) {}
+    // The program started again over a used home. The services NextStart does not make (installer, brew, scraper,
+    // sources, updates) stay the first start's.
+    explicit Road(const std::shared_ptr<TestServices> &used) : Road(used, std::make_unique<NextStart>(*used)) {}
+    Road(std::shared_ptr<TestServices> where, std::unique_ptr<NextStart> again)
+        : home(std::move(where)), next(std::move(again))
+    {
+        window.resize(1100, 720);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
     MainView &view() { return window.mainView(); }
-    AppStoreService &store() { return *rig.store; }
-    DownloadManager &downloads() { return *rig.downloads; }
+    AppStoreService &store() { return next ? next->store : *rig.store; }
+    DownloadManager &downloads() { return next ? next->downloads : *rig.downloads; }
+    InstallWorkflowRegistry &registry() { return next ? next->registry : *rig.registry; }
     QString badgeText(const char *name = "downloadsBadge")
     {
         auto *badge = view().findChild<CountBadge *>(name);
@@ -197,12 +240,8 @@
         go(NavigationItem::discover);
         return QTest::qWaitFor([&] { return cardIndex().isValid(); }, kWait);
     }
-    // The texts of a card's install control ("获取", "42%", "更新" + "打开", ...).
-    QStringList controls(const QString &appId = kAppId)
-    {
-        const std::optional<AppItem> app = store().app(appId);
-        return app ? InstallControlPainter::texts(rig.registry->state(*app)) : QStringList{};
-    }
+    // The texts of a card's install control on this start.
+    QStringList controls(const QString &appId = kAppId) { return controlTexts(store(), registry(), appId); }
     // Action::none clicks the card's title.
     bool clickCard(Action action)
     {
@@ -276,6 +315,15 @@
 
     std::unique_ptr<Road> m_road;
     QByteArray m_zip;
+
+    // Takes the window away and starts the program again over the same home.
+    Road &startAgain()
+    {
+        const std::shared_ptr<TestServices> home = m_road->home;
+        m_road.reset();
+        m_road = std::make_unique<Road>(home);
+        return *m_road;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -331,6 +379,13 @@
         QCOMPARE(road.importVersion("1.0.0"), kImported);
         // Saved for the next start, not only shown.
         QVERIFY(TestFolders::readFile(road.store().storageFilePath()).contains(kAppId.toUtf8()));
+        {
+            const NextStart next(road.rig);
+            QCOMPARE(ids(next.store.apps()), ids(road.store().apps()));
+            QVERIFY(next.store.app(kAppId));
+            QCOMPARE(*next.store.app(kAppId), *road.store().app(kAppId));
+            QCOMPARE(next.controls(), QStringList{"获取"});
+        }
         QVERIFY(road.showCard());
         QCOMPARE(road.list()->listView()->model()->rowCount(), 7);
         QCOMPARE(road.controls(), QStringList{"获取"});
@@ -351,6 +406,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(road.downloads().localPackages().size(), 1, kWait);
         QCOMPARE(road.badgeText(), QString()); // the badge counts running downloads only
         QCOMPARE(road.installedVersion(), QString());    // nothing installs by itself
+        {
+            // Another start knows nothing of the download, but finds its package.
+            const NextStart next(road.rig);
+            QVERIFY(next.downloads.activeTasks().isEmpty());
+            QVERIFY(next.findsPackage("1.0.0"));
+            QCOMPARE(next.controls(), QStringList{"获取"});
+        }
 
         const qsizetype requests = road.rig.server.requests().size();
         QVERIFY(road.clickCard(Action::install));
@@ -358,6 +420,7 @@
         QCOMPARE(road.rig.server.requests().size(), requests); // installed from the cache, not fetched again
         QCOMPARE(road.installedVersion(), QStringLiteral("1.0.0"));
         QVERIFY(road.rig.console.contains("Installer: 安装成功完成！"));
+        QCOMPARE(NextStart(road.rig).controls(), QStringList{"打开"});
 
         QVERIFY(road.clickCard(Action::open));
         const QByteArray launch = "launch " + QFile::encodeName(road.rig.apps() + "/" + kBundleName + ".app");
@@ -377,6 +440,7 @@
         QCOMPARE(road.importVersion("1.1.0"), kImported);
         QVERIFY(road.showCard());
         QCOMPARE(road.controls(), kUpdateOpen);
+        QCOMPARE(NextStart(road.rig).controls(), kUpdateOpen);
 
         QVERIFY(road.clickCard(Action::none));
         QTRY_VERIFY_WITH_TIMEOUT(road.screen<AppDetailView>() && road.screen<AppDetailView>()->isVisible(), kWait);
@@ -499,7 +563,7 @@
         QVERIFY(QFileInfo::exists(road.rig.apps() + "/TeamPad.app"));
     }
 
-    // Before the failures, which start on a fresh window: the Window menu's Ctrl/⌘+M minimises, Ctrl/⌘+W closes.
+    // Last on this window, as the later cases open their own: the Window menu's Ctrl/⌘+M minimises, Ctrl/⌘+W closes.
     void windowMenuPutsTheWindowAway()
     {
         MainWindow &window = m_road->window;
@@ -511,6 +575,110 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!window.isVisible());
+    }
+
+    // 7. The next start, over the home the afternoon left: the library, the installed applications and the packages
+    // are there; its downloads are history.
+    void nextStartFindsTheAfternoon()
+    {
+        m_road->downloads().refreshLocalPackages();
+        const QStringList library = ids(m_road->store().apps());
+        const qsizetype packages = m_road->downloads().localPackages().size();
+
+        Road &road = startAgain();
+        QVERIFY(QTest::qWaitForWindowExposed(&road.window));
+        QCOMPARE(ids(road.store().apps()), library);
+        QVERIFY(road.showCard());
+        QTRY_COMPARE_WITH_TIMEOUT(road.list()->listView()->model()->rowCount(), int(library.size()), kWait);
+        QCOMPARE(road.controls(), QStringList{"打开"});
+        QCOMPARE(road.controls("team-pad"), QStringList{"打开"});
+        QCOMPARE(road.badgeText(), QString());
+        QCOMPARE(road.badgeText("updatesBadge"), QString());
+
+        road.go(NavigationItem::installed);
+        AppListView *installed = road.list();
+        QVERIFY(installed && installed->showOnlyInstalled());
+        QStringList found = ids(installed->filteredApps());
+        found.sort();
+        QCOMPARE(found, (QStringList{kAppId, "team-pad"}));
+
+        road.go(NavigationItem::downloads);
+        auto *screen = road.screen<DownloadsView>();
+        QVERIFY(screen && screen->taskCards().isEmpty());
+        QCOMPARE(road.downloads().localPackages().size(), packages);
+    }
+
+    // A package fetched on one start is installed by the next one: from the cache, with one click.
+    void nextStartInstallsWhatWasFetched_data()
+    {
+        QTest::addColumn<QString>("installed"); // the version there before; empty for none
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("first installation") << QString() << QStringList{"获取"};
+        QTest::newRow("update") << "1.0.0" << kUpdateOpen;
+    }
+
+    void nextStartInstallsWhatWasFetched()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QStringList, offered);
+
+        m_road.reset();
+        m_road = std::make_unique<Road>();
+        Road &first = *m_road;
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        const QByteArray package = makeZip(first.rig.root.filePath("work"), "2.0.0", 4096);
+        QVERIFY(!package.isEmpty());
+        first.rig.server.routeBody(kPackagePath, package, "application/zip");
+        if (!installed.isEmpty()) {
+            TestFolders::makeBundle(first.rig.apps(), kBundleName, "com.example.roadnotes", installed);
+            first.store().setInstalledAppMap(first.store().detector().scanInstalledApps());
+        }
+        QCOMPARE(first.importVersion("2.0.0"), kImported);
+        QVERIFY(first.showCard());
+        QVERIFY(first.fetch("2.0.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.downloads().localPackages().size(), 1, kWait);
+        QCOMPARE(first.installedVersion(), installed);
+        const qsizetype requests = first.rig.server.requests().size();
+
+        Road &road = startAgain();
+        QVERIFY(QTest::qWaitForWindowExposed(&road.window));
+        QVERIFY(road.showCard());
+        QCOMPARE(road.controls(), offered);
+        QVERIFY(road.clickCard(Action::install));
+        QTRY_COMPARE_WITH_TIMEOUT(road.controls(), QStringList{"打开"}, kWait);
+        QCOMPARE(road.installedVersion(), QStringLiteral("2.0.0"));
+        QCOMPARE(road.rig.server.requests().size(), requests);
+        QVERIFY(road.downloads().activeTasks().isEmpty());
+        QVERIFY(road.rig.console.contains("Installer: 安装成功完成！"));
+    }
+
+    // Two starts at once share the library: the open window follows the other's changes, and the other the window's.
+    void windowFollowsAnotherStart()
+    {
+        m_road.reset();
+        m_road = std::make_unique<Road>();
+        Road &road = *m_road;
+        QVERIFY(QTest::qWaitForWindowExposed(&road.window));
+        road.go(NavigationItem::discover);
+        const auto rows = [&road] { return road.list()->listView()->model()->rowCount(); };
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 6, kWait);
+
+        NextStart other(road.rig);
+        const ImportResult imported = other.store.importFromJson(recordJson(road.rig.server.url(kPackagePath), "1.0.0"));
+        QCOMPARE(imported.count, 1);
+        QVERIFY2(imported.save.ok, qPrintable(imported.save.error));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 7, kWait);
+        QVERIFY(road.cardIndex().isValid());
+        QCOMPARE(road.controls(), QStringList{"获取"});
+
+        QCOMPARE(road.importVersion("1.1.0"), kImported);
+        const AppItem newer = *road.store().app(kAppId);
+        QTRY_VERIFY_WITH_TIMEOUT(other.store.app(kAppId) == newer, kWait);
+
+        QVERIFY(road.showCard());
+        QVERIFY(other.store.removeApp(kAppId).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 6, kWait);
+        QVERIFY(!road.cardIndex().isValid());
     }
 
     // What the user meets when the road breaks, and that nothing is lost: the library keeps the record, the
@@ -606,6 +774,15 @@
         QCOMPARE(TestFolders::entries(road.rig.apps()).filter(".zelvo-"), QStringList());
         QCOMPARE(*road.store().app(kAppId), record);
         QVERIFY(AppItem::listFromJson(TestFolders::readFile(road.store().storageFilePath())).contains(record));
+        {
+            // Nor for another start, which still offers the update and bears no mark of the failure. Asked before the
+            // tiny file system goes, as the older bundle may lie on it.
+            const NextStart next(road.rig);
+            QVERIFY(next.store.app(kAppId));
+            QCOMPARE(*next.store.app(kAppId), record);
+            QCOMPARE(next.controls(), kUpdateOpen);
+            QCOMPARE(next.downloads.localPackages().size(), road.downloads().localPackages().size());
+        }
 
         // Once the cause is gone, the same road leads on.
         if (full)
